The average-speed tests check the ten-slot sample window either with three samples in it or preset as already full. Nothing follows it through the moment it fills, so an off-by-one at the tenth or eleventh sample would go unnoticed. The mean is likewise never checked over a full window, and second 0 of the minute is not tried as a sampling second. Please cover filling the window from empty, the first samples after it is full, the mean once old samples have been blended, and sampling at second 0. The firmware itself should not change.

The present tests look at the window from its two ends. SamplesFillTheWindowInOrder takes three samples, 640, 1280 and 1920, and stops with numMedias at 3. The blend test starts from a window that set_window has already declared full, with numMedias written as 10, and takes one sample of 99. Between those two states lies the step where the firmware stops appending and starts blending, and no test walks through it.

That step is where a counting mistake would sit. If nuevaMuestra started to blend one sample early, when numMedias is 9, three samples would never reveal it. The preset window would not reveal it either, because the test writes the count of 10 itself. The way to pin it down is to start from an empty window and let the firmware do all the counting.

So I take nine samples, 10 to 90 in steps of ten, and expect numMedias to be 9. The tenth sample, 100, must still find a free slot, which leaves 10 to 100 in order and a count of 10. The eleventh, 110, is the first to blend: (10 + 20) / 2 gives 15, and the window becomes 15, 30, 40 and so on up to 110. The present lines never reach either of these states by sampling.

I add a twelfth sample as well, because by then slot 0 holds a blend rather than a raw speed. With 120 coming in, (15 + 30) / 2 is 22 after truncation, and 40 moves into slot 1. The existing test already establishes that truncation, since it turns 100 and 201 into 150, so I am relying on known behaviour. What the extra sample pins down is that the blended slot is treated like any other old slot on the next round.

Two existing tests set velocidadKH and call nuevaMuestra by hand, and the new test would repeat that pair four more times. I therefore put it in a small fixture helper that takes a list of speeds, and I use it in the two existing tests too. The values they feed in and the checks they make stay as they are. I considered extending the three-sample test to twelve samples instead, but a failure there would then mix simple ordering with the move to blending.

The mean needs its own full-window case. I preset 640, 1920 and eight slots of 1280, then sample 1920 at second 10. The two oldest blend to 1280, so nine slots hold 1280 and the last holds 1920. That sums to 13440, and the mean over ten slots is 1344, or 21 km/h. The numbers are chosen so that a different rule shows: if the oldest sample were simply dropped, the sum would be 14080 and the mean 1408. A call at second 11 with 6400 must then leave both the mean and the window alone.

Second 0 belongs with the existing sampling-second checks. At the end of that test the window holds 640 and 672, the mean is 656, and the 6400 offered at second 51 has been ignored. Sampling 704 at second 0 makes the sum 2016 over three samples, so the mean becomes 672. I pick 704 because the division is exact, which keeps rounding out of this check. Zero is a multiple of ten like the others, but it is also the value most easily lost if the condition were ever rewritten around a non-zero second.

All these expectations follow from rules the tests already state: append while there is room, blend the two oldest when full, average the filled slots, and sample on multiples of ten. I infer that calcularVelocidadMedia goes through the same sampling step as nuevaMuestra when the window is full; it probably calls it directly. The full-window mean test checks that through its result, and it also confirms that numMedias stays at 10. Only test code is involved, so the firmware behaves as before.

@@ -22,6 +22,13 @@
         for (uint32_t i = 0; i < 10; i++) t.write32(t.symbol("medias") + 4 * i, w[i]);
         set8("numMedias", filled);
     }
+    // Takes one sample per speed, in order, without asking the clock.
+    void take_samples(std::initializer_list<uint32_t> speeds) {
+        for (uint32_t s : speeds) {
+            set("velocidadKH", s);
+            t.call("nuevaMuestra");
+        }
+    }
     // Sets the clock to 12:00 and `sec` seconds just before the call, since the second read from
     // it decides whether a sample is taken.
     void sample_at_second(uint8_t sec, uint32_t kmh_q6) {
@@ -34,10 +41,7 @@
 TEST_F(Average, SamplesFillTheWindowInOrder) {
     // The unfilled slots are zeroed as well, because the comparison below covers all ten.
     set_window({}, 0);
-    for (uint32_t s : {640u, 1280u, 1920u}) {
-        set("velocidadKH", s);
-        t.call("nuevaMuestra");
-    }
+    take_samples({640, 1280, 1920});
     EXPECT_EQ(get8("numMedias"), 3);
     EXPECT_EQ(window(), (std::array<uint32_t, 10>{640, 1280, 1920}));
 }
@@ -46,10 +50,27 @@
     // The odd sum shows the truncation: (100 + 201) / 2 gives 150. The blend takes slot 0, the
     // other samples move down one, and 99 enters at the end.
     set_window({100, 201, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
-    set("velocidadKH", 99);
-    t.call("nuevaMuestra");
+    take_samples({99});
     EXPECT_EQ(get8("numMedias"), 10);
     EXPECT_EQ(window(), (std::array<uint32_t, 10>{150, 2, 3, 4, 5, 6, 7, 8, 9, 99}));
+}
+
+TEST_F(Average, WindowTakesTenSamplesBeforeItBlends) {
+    set_window({}, 0);
+    take_samples({10, 20, 30, 40, 50, 60, 70, 80, 90});
+    EXPECT_EQ(get8("numMedias"), 9);
+    // The tenth sample still finds a free slot.
+    take_samples({100});
+    EXPECT_EQ(get8("numMedias"), 10);
+    EXPECT_EQ(window(), (std::array<uint32_t, 10>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    // The eleventh is the first to blend: (10 + 20) / 2 = 15.
+    take_samples({110});
+    EXPECT_EQ(get8("numMedias"), 10);
+    EXPECT_EQ(window(), (std::array<uint32_t, 10>{15, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+    // The blend is then an old slot like any other: (15 + 30) / 2 = 22.
+    take_samples({120});
+    EXPECT_EQ(get8("numMedias"), 10);
+    EXPECT_EQ(window(), (std::array<uint32_t, 10>{22, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
 }
 
 TEST_F(Average, MeanIsTakenOnSecondsThatAreMultiplesOfTen) {
@@ -71,6 +92,24 @@
     // Had this speed been sampled, the mean would have jumped to (640 + 672 + 6400) / 3 = 2570.
     sample_at_second(51, 6400);
     EXPECT_EQ(get("velocidadMedia"), 656u);
+    // Second 0 is a multiple of ten too: (640 + 672 + 704) / 3 = 672.
+    sample_at_second(0, 704);
+    EXPECT_EQ(get("velocidadMedia"), 672u) << "10.0, 10.5 and 11.0 km/h";
+}
+
+TEST_F(Average, MeanOfAFullWindowCountsTheBlendOnce) {
+    // 640 and 1920 blend into 1280, so the mean is (9 * 1280 + 1920) / 10 = 1344. Dropping the
+    // oldest sample instead would give 1408.
+    set_window({640, 1920, 1280, 1280, 1280, 1280, 1280, 1280, 1280, 1280}, 10);
+    set("velocidadMedia", 0);
+    sample_at_second(10, 1920);
+    EXPECT_EQ(get8("numMedias"), 10);
+    EXPECT_EQ(get("velocidadMedia"), 1344u) << "21 km/h";
+
+    const std::array<uint32_t, 10> before = window();
+    sample_at_second(11, 6400);
+    EXPECT_EQ(get("velocidadMedia"), 1344u);
+    EXPECT_EQ(window(), before) << "no sample at second 11";
 }
 
 TEST_F(Average, DifferenceIsBetweenWholeKilometresPerHour) {
